DELALL deletes every remote name or route its arguments select, and the script's sender cannot see that selection beforehand. Expiry makes this worse, because expired entries go whatever site the line names. DELALL should take an optional +l after the -t/+t argument. With +l it replies with each entry the same line would delete, marks the expired ones, ends with a count, and leaves the directory, the route table and the synchronisation posts alone. Leaving the argument out, or giving -l, deletes as today. Any other word there should be a parameter error; today it is ignored and the deletion runs.

DELALL is the broadest command in this part of the batch language. One line names a kind, a site number and optionally -t or +t, and doDelAll then walks the whole directory and treats every entry that DelAllCandidate accepts as one to delete. The sender of the script has no way to ask what that set is. The Trace calls mention the entries, but they write to the administration log and not to the reply, so they only help afterwards.

The selection is harder to predict than the arguments suggest. DelAllCandidate tests expiry before anything else, and an expired entry is accepted without a look at the site number or at +t. Take a remote name of site 7 with stamp 4999 and a remote cut-off of 5000. A line that names site 9 still selects it, because 4999 is below 5000. Someone who expects only site 9 to be touched has no warning of this.

Routes have a surprise of their own. Without +t and with a nonzero number, a route is chosen by the peerSite of the gateway it is homed at, not by the site the route leads to. With +t the number is not consulted, and the route must be homed at the gateway held in cb->gwVolume and cb->gwFolder. These rules are deliberate and I leave them as they are, but they are good reasons to let a user see the outcome first.

The argument reading has a related weakness. After the "-t +t" argument nothing more is read, so a further word on the line is silently ignored. Today "DELALL Remote 7 -t +l" reads Remote, 7 and -t, never looks at +l, and goes on to killDirSyncPosts and the deleting walk. If I add a listing flag, a mistyped form of it must not fall back to deleting. The new argument therefore goes through RemParseEnum with the choices "-l +l", and any word that names neither marks the parameter error.

I keep the flag positional, after -t or +t. The alternative is one loop that accepts all four flags in any order. That loop would also accept a line such as "+t -t" and let the later word win, which turns a stale-only deletion into a full one. With positional reading, "-t" in the last place is refused. A user who writes +l directly after the site number is refused as well, since it is no choice of "-t +t", and nothing is deleted.

The listing must apply exactly the same rule as the deletion, otherwise it is worse than having none. So both have to go through DelAllCandidate. That function now takes the kind, the number, the stale flag and both cut-offs as separate parameters, and its caller tests the entry's kind before the call. A second caller would have to repeat that long argument list and the kind test. I gather the values in a small structure, tDelAllRequest, and move the kind test into the function.

Once the request carries the kind, a single cut-off is enough: doDelAll picks the remote or the route value when it fills the request in. The two expiry tests in DelAllCandidate then become one, with only the stamp's offset depending on the kind. The result does not change. A remote name with stamp 4999 against cut-off 5000 is still expired and one with stamp 5000 is not, while a stamp of 0 or a cut-off of 0 still means no expiry. The site and stale conditions keep their present form.

For the walk I considered adding the listing to the loop in doDelAll. That loop exists to delete, and the condition candidate leads to further work straight after it is computed. Making each such step depend on another flag leaves room for one step to be missed later. A separate function, ListDelAll, contains no call that deletes an entry or touches the route table, so a reader can see that it is harmless. It costs a second, much simpler walk.

That walk starts with FindCIDs as the deleting one does and goes on with GetNextCR only while the match is kMatchMultiple. Nothing is deleted under the retrieval, so it never has to be restarted. It calls GiveUpCPU after each step, so a large directory does not hold up other tasks, and ODAbort ends the retrieval on every path. Other tasks may change entries during those yields, so the list describes the directory as the walk meets it and does not promise a frozen state.

The branch to ListDelAll has to stand right after the CliParamError check and before killDirSyncPosts. That call removes synchronisation posts of the site for a remote request, which is a side effect the listing must not have. Reading the expiry dates beforehand is needed, because without them the listing would leave out the expired entries. The "DELALL" trace of the arguments and the last activity still happen, which is reasonable for a command that did run.

Each reply line has to identify its entry. For a remote name I print the formatted name with site ID and client number in brackets, the form [7:12]. For a route I print the last name, the site it leads to and its cost. " (Expired)" follows where expiry was the reason. In the earlier example, "DELALL Remote 9 -t +l" gives a line ending in "[7:12] (Expired)", assuming client number 12, which shows at once why an entry of site 7 is in the set.

The closing line gives the number of entries listed and how many of them are expired, and says that nothing was deleted. It also appears when the selection is empty, so a sender can tell an empty selection from a line that did not run. If the retrieval fails halfway, the lines already written look like a complete answer. In that case the reply says that the list is incomplete and gives the error number, the error is also reported through ReportErr, and the command returns it.

With +t the listing depends on cb->syncStart in the same way as the deletion. If syncStart is 0, no stamp is below it, so only expired entries appear, and the deleting line would select just those too. In a synchronisation document the listing has to stand where the deletion would, after the AN and AR lines, because those lines are what refreshes the stamps. Placed earlier, it would list entries that are about to be refreshed.

A test should set up remote names of two sites, one of them expired, and some routes. It should run a line with +l, check the reply lines and the count, and check that the entries are all still there and that killDirSyncPosts was not called. Running the same line without +l should then remove exactly the listed entries. Further cases are -l, which deletes, an unknown last word, which marks the parameter error and deletes nothing, and an empty selection. Stamps just below and exactly at the cut-off would pin down the merged expiry test for both kinds.

@@ -7,6 +7,9 @@
 // A synchronisation document from another site is XS (and SGW), AN and AR lines, then DELALL ...
 // +t to delete what the run did not refresh. A command that deletes acts only when all of its
 // parameters were read.
+//
+// DELALL Remote|Route site [-t|+t [-l|+l]]: with +l the entries the line would delete are listed
+// in the reply, and nothing is changed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,14 @@
 constexpr int32_t kProfText1206 = 18;
 constexpr int32_t kProfText1207 = 98;
 
+// What one DELALL line selects. The deletion and the listing with +l both go by it.
+struct tDelAllRequest {
+  int32_t kind = kKindRemote;  // kKindRemote or kKindRoute
+  int32_t number = 0;          // the site number of the line, 0 for any
+  bool stale = false;          // +t: only entries the synchronisation did not refresh
+  uint32_t cutOff = 0;         // entries stamped before it are expired; 0 switches expiry off
+};
+
 // The order is fixed, because doAdd uses the index of the matched word directly as the entry kind.
 // Inserting or moving a word changes the kind of the words after it.
 constexpr char kClassWords[] =
@@ -88,6 +99,23 @@
   // AddOD leaves the user ID empty for routes and remote names, so their replies show the last
   // name.
   return entry.userID[0] != 0 ? entry.userID : entry.lastName;
+}
+
+// The reply line of DELALL +l for one remote name or route.
+void ListEntry(tRemAdminCB* cb, const tClientRec& entry, bool expired) {
+  uint8_t ext[kRemoteExtSize];
+  GetSiteExt(entry, ext);
+  const long site = long(ExtS32(ext, kExtSite));
+  const char* note = expired ? " (Expired)" : "";
+  if (CRKind(entry) == kKindRemote) {
+    uint8_t shown[256];
+    FormatName(entry, shown, 63);
+    BatchPrintf(cb, "DELALL: Remote '%#s' [%ld:%ld]%s\r", shown, site,
+                long(ExtS32(ext, kRemoteExtNumber)), note);
+  } else {
+    BatchPrintf(cb, "DELALL: Route '%#s' site %ld cost %d%s\r", entry.lastName, site,
+                int(ExtS16(ext, kRouteExtCost)), note);
+  }
 }
 
 // A person's profile texts and group memberships.
@@ -415,31 +443,30 @@
   return 0;
 }
 
-// Whether DELALL deletes the entry; *expired set for one past the expiry cut-off.
-static bool DelAllCandidate(tRemAdminCB* cb, const tClientRec& entry, bool remote, int32_t number,
-                     bool stale, uint32_t routeCutOff, uint32_t remoteCutOff, bool* expired) {
+// Whether DELALL selects the entry; *expired set for one past the expiry cut-off. The deletion
+// and the listing both ask here, so the same arguments select the same entries.
+static bool DelAllCandidate(const tRemAdminCB* cb, const tClientRec& entry,
+                            const tDelAllRequest& request, bool* expired) {
+  *expired = false;
+  if (CRKind(entry) != request.kind) return false;
   uint8_t ext[kRemoteExtSize];
   GetSiteExt(entry, ext);
-  *expired = false;
+  const bool remote = request.kind == kKindRemote;
+  const int32_t number = request.number;
+  const uint32_t stamp = uint32_t(ExtS32(ext, remote ? kRemoteExtStamp : kRouteExtStamp));
+  // Expiry is tested first and ignores both the site and +t. A cut-off of 0 turns it off, and an
+  // entry with stamp 0 does not expire. With cut-off 5000, stamp 4999 is expired and 5000 is
+  // not.
+  if (request.cutOff != 0 && stamp != 0 && stamp < request.cutOff) {
+    *expired = true;
+    return true;
+  }
   if (remote) {
-    const uint32_t stamp = uint32_t(ExtS32(ext, kRemoteExtStamp));
-    // Expiry is tested first and ignores both the site and +t. A cut-off of 0 turns it off, and an
-    // entry with stamp 0 does not expire. With cut-off 5000, stamp 4999 is expired and 5000 is
-    // not.
-    if (remoteCutOff != 0 && stamp != 0 && stamp < remoteCutOff) {
-      *expired = true;
-      return true;
-    }
     // Number 0 stands for any site. An unstamped entry is not taken as stale.
     const bool site = number == 0 || ExtS32(ext, kExtSite) == number;
-    return site && (!stale || (stamp != 0 && stamp < cb->syncStart));
-  }
-  const uint32_t stamp = uint32_t(ExtS32(ext, kRouteExtStamp));
-  if (routeCutOff != 0 && stamp != 0 && stamp < routeCutOff) {
-    *expired = true;
-    return true;
-  }
-  if (!stale) {
+    return site && (!request.stale || (stamp != 0 && stamp < cb->syncStart));
+  }
+  if (!request.stale) {
     if (number == 0) return true;
     // Without +t, a route is chosen by the peer site of the gateway it is homed at, not by the
     // site the route leads to. A route whose gateway is not in the table is left alone.
@@ -450,6 +477,41 @@
   // so a run does not delete routes held through other gateways.
   return entry.homeVolume == cb->gwVolume && entry.homeFolder == cb->gwFolder && stamp != 0 &&
          stamp < cb->syncStart;
+}
+
+// DELALL with +l: a reply line for each selected entry, then the count. Nothing is changed.
+static int32_t ListDelAll(tRemAdminCB* cb, const tDelAllRequest& request) {
+  int32_t listed = 0, expiredCount = 0;
+  tODRCB odrcb;
+  InitODRCB(&odrcb);
+  tClientRec entry{};
+  int32_t match = kMatchNone;
+  int32_t error = FindCIDs(&match, &entry, &odrcb, 0);
+  // Nothing is deleted under the retrieval, so it runs through without being started again.
+  while (error == 0 && match != kMatchNone) {
+    bool expired = false;
+    if (DelAllCandidate(cb, entry, request, &expired)) {
+      ListEntry(cb, entry, expired);
+      ++listed;
+      if (expired) ++expiredCount;
+    }
+    // Only kMatchMultiple says that more entries follow.
+    if (match != kMatchMultiple) break;
+    match = kMatchNone;
+    entry = tClientRec{};
+    error = GetNextCR(&odrcb, &match, &entry);
+    GiveUpCPU();
+  }
+  ODAbort(&odrcb);
+  if (error != 0) {
+    // The lines already written would otherwise pass for the whole selection.
+    BatchPrintf(cb, "DELALL: Error %d, list incomplete\r", int(error));
+    ReportErr(error, "Batch Admin: DELALL +l");
+    return error;
+  }
+  BatchPrintf(cb, "DELALL: %d listed, %d expired, nothing deleted\r", int(listed),
+              int(expiredCount));
+  return 0;
 }
 
 int32_t doDelAll(tCliCB* cli, char* args, char*) {
@@ -463,27 +525,32 @@
   if (sites.syncExpiryDates != nullptr) sites.syncExpiryDates(&routeCutOff, &remoteCutOff);
   char* cursor = args;
   const bool remote = RemParseEnum(cb, &cursor, 1, "Remote Route") == 0;
-  const int32_t number = RemParseLong(cb, &cursor, 0, 0, 0);
-  bool stale = false;
+  tDelAllRequest request;
+  request.kind = remote ? kKindRemote : kKindRoute;
+  request.cutOff = remote ? remoteCutOff : routeCutOff;
+  request.number = RemParseLong(cb, &cursor, 0, 0, 0);
   // Left out, the flag means not stale: DELALL Remote 0 then selects all remote names, refreshed
   // or not.
-  if (TokensRemain(cursor)) stale = RemParseEnum(cb, &cursor, 0, "-t +t") == 1;
+  if (TokensRemain(cursor)) request.stale = RemParseEnum(cb, &cursor, 0, "-t +t") == 1;
+  // A word that is neither -l nor +l is a parameter error, so a mistyped +l does not delete.
+  bool list = false;
+  if (TokensRemain(cursor)) list = RemParseEnum(cb, &cursor, 0, "-l +l") == 1;
   if (CliParamError(cli) != 0) return 0;
-  const int32_t wanted = remote ? kKindRemote : kKindRoute;
-  if (remote && sites.killDirSyncPosts != nullptr) sites.killDirSyncPosts(number, cb->syncStart);
+  // The listing leaves before the first change, which is the removal of the site's posts.
+  if (list) return ListDelAll(cb, request);
+  if (remote && sites.killDirSyncPosts != nullptr)
+    sites.killDirSyncPosts(request.number, cb->syncStart);
   tODRCB odrcb;
   InitODRCB(&odrcb);
   tClientRec entry{};
   int32_t match = kMatchNone;
-  // The walk goes over directory entries of any kind, and the loop picks out the wanted one by
-  // kind.
+  // The walk goes over directory entries of any kind, and DelAllCandidate passes over those of
+  // another kind than the wanted one.
   int32_t error = FindCIDs(&match, &entry, &odrcb, 0);
   int32_t previous = 0;
   while (error == 0 && match != kMatchNone) {
     bool expired = false;
-    const bool candidate =
-        CRKind(entry) == wanted &&
-        DelAllCandidate(cb, entry, remote, number, stale, routeCutOff, remoteCutOff, &expired);
+    const bool candidate = DelAllCandidate(cb, entry, request, &expired);
     if (candidate) {
       Trace("Batch Admin: Delete %#s %#s%s\n", entry.firstName, entry.lastName,
             expired ? " (Expired)" : "");
